The options dialog tests barely check what the user sees after the settings change. A picked curve colour is compared only as a number, so a swatch left unpainted, or painted with red and blue swapped, goes unnoticed. Dialogs built after an OK, a refused OK or a Cancel are not checked for the texts, method and swatch they show. The failure output for a settings case also names the iteration count but not the tolerance. Please have the tests cover these displays, including the largest count and smallest tolerance, and make failures name the case.

The swatch of frmNLOptions has two sides: the number that swatchColour() returns and the colour painted on Picture1. In the header, swatchColour() simply returns colour_, while painting is the job of a separate private function, paintSwatch(). A check on the number therefore says nothing about the screen. After the pick of 0x00FF00, the cancel test looks only at swatchColour() and at gNonLinCurveColor, so a click handler that stores the colour but forgets to repaint would pass.

The choice of colours hides a second mistake. Colours are stored as &HBBGGRR, so the lowest byte is red. 0x00FF00 is pure green in either byte order, so even a check of the painted colour could not reveal swapped red and blue there. 0x123456 has three different bytes and can reveal it, but today it is compared only with the global after OK. Painted correctly it is QColor(0x56, 0x34, 0x12), that is red 86, green 52 and blue 18. Painted with the bytes swapped it would be red 18, green 52 and blue 86, and the present lines accept both.

The same gap exists for the texts. The accepted case ends by comparing the globals with 12 and 1e-9, and the refused cases end by comparing them with 200 and 1e-7. Neither branch builds a dialog afterwards, so neither states what the user finds on opening the options again. For the accepted case that should be the first method, "12" and "1E-09". For a refused one it should be the second method, "200" and "1E-07".

I want one helper in the fixture, expectShown, which checks both radio buttons, both texts, the swatch number and the painted colour together. The alternative is to repeat six expectations at every point of interest, which is how a swatch check gets left out in the first place. Checking Option1 and Option2 together also says more than the single isChecked() on Option1 that the second dialog has today, because it requires the other button to be unticked.

The helper takes the swatch number and the painted colour as two separate arguments. I could compute the QColor from the number inside the helper, which would shorten the calls. However, that would put a second copy of the byte order into the test, and a reader would have to trust it. Writing QColor(0x56, 0x34, 0x12) next to 0x123456 keeps the expected result literal and easy to verify by eye.

A shared helper has one drawback: a failing expectation reports the helper's line, not the test's. For that reason the first argument names the moment, such as "green picked" or "reopened after OK", and goes into a SCOPED_TRACE. The trace of the settings loop has a related weakness. It prints only c.count, so the last case, with count "200" and tolerance "2", is reported as "200", although the tolerance is what is refused. With both fields in the message it reads: iterations "200", tolerance "2".

In the first test I also set gNonLinCurveColor to 0x123456 before the second dialog is built. The method, count and tolerance are already changed there, and the comment says that the texts and radio buttons are read from the globals at that moment. Once the colour changes too, the comment has to mention the swatch as well. After the unedited OK, the colour global should still be 0x123456, next to the existing checks on the count, tolerance and method.

The ends of the ranges deserve a look as displayed texts. The refusal messages name 100000 as the largest count and 1E-15 as the smallest tolerance. A dialog built with those two values should show "100000", without digit grouping, and "1E-15" in the same exponent form as "1E-07". I check only the display here and do not press OK, because whether the very ends are accepted is a separate question from how they are shown.

The cancel test gains a case that is easy to get wrong. After 0x00FF00 is picked but not yet confirmed, the stored colour is still 255 while the swatch is green. If the user opens the colour dialog again and cancels it, the swatch must stay at 0x00FF00 and must not fall back to 255. That third request should also start from 0x00FF00, so I read colours.shown()[2].color, after an ASSERT_EQ on the size so that a missing request cannot lead to an access past the end. DialogRecorder takes queued answers in turn, so one more answerCancel() fits the existing pattern.

The dialog built after the options Cancel is already there, but nothing is checked on it before the next pick. It should show the second method, "200", "1E-07" and a red swatch, which confirms that the abandoned green, the first method and the count "7" do not come back. After that, 0x123456 is picked, checked on the swatch before OK, and checked again in a dialog built after OK. The last check connects the stored number to what the user sees next time.

One thing I leave out on purpose is whether the refused text stays in its field while the dialog remains open. The header promises only that the dialog stays open and that a refused value is not stored, so a check on the field would pin down behaviour that is probably there but is not stated. Each expectation I do write follows from the number format already shown by "1E-07", from the stated byte order, or from the globals that the same test has just compared.

No existing check is lost. The three expectations on the second dialog move into the helper call with the same values, and the others stay where they are. The dialog itself does not change, and the existing includes already serve the types the helper needs, since this test compares QString and QColor values today. The lasting benefit is that a later change to the painting or to the number texts fails here with a message naming the moment at which the display is wrong.

@@ -21,6 +21,22 @@
 class OptionsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { resetGlobals(); }
+
+    // Checks everything the dialog shows of the settings: the ticked method, both number texts and
+    // the swatch. `when` names the moment in the failure output, because the failing line is in
+    // here and not in the test. `colour` is the swatch's number (&HBBGGRR) and `painted` the colour
+    // seen on the screen; each test writes out both, which pins down the byte order.
+    static void expectShown(const char* when, const frmNLOptions& d, long method, const QString& count,
+                            const QString& tolerance, long colour, const QColor& painted) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.Option1->isChecked(), method == 1);
+        EXPECT_EQ(d.Option2->isChecked(), method == 2);
+        EXPECT_EQ(d.Text1->text(), count);
+        EXPECT_EQ(d.Text2->text(), tolerance);
+        EXPECT_EQ(d.swatchColour(), colour);
+        EXPECT_EQ(d.Picture1->palette().color(QPalette::Window), painted);
+    }
+
     platform::MsgRecorder msgs;
     platform::DialogRecorder colours;
 };
@@ -45,18 +61,28 @@
     // Saves a picture of the shown dialog into the build tree.
     d.grab().save(QStringLiteral(TRELVANE_BINARY_DIR "/pictures/frmNLOptions.png"));
 
-    // Changing the globals before building a second dialog shows that the texts and the radio
-    // buttons are read from them when the dialog is built.
+    // The largest count and the smallest tolerance that the refusal messages name: the count is
+    // shown without digit grouping, the tolerance in the same exponent form as above.
+    gNonLinMaxIterations = 100000;
+    gNonLinTolerance = 1e-15;
+    frmNLOptions widest(nullptr);
+    expectShown("largest count, smallest tolerance", widest, 2, "100000", "1E-15", 255,
+                QColor(255, 0, 0));
+
+    // Changing the globals before building another dialog shows that the texts, the radio buttons
+    // and the swatch are read from them when the dialog is built. The three bytes of the colour
+    // differ, so a swatch painted with red and blue swapped would be noticed.
     gNonLinMethod = 1;
     gNonLinMaxIterations = 50;
     gNonLinTolerance = 0.5;
+    gNonLinCurveColor = 0x123456;
     frmNLOptions again(nullptr);
-    EXPECT_TRUE(again.Option1->isChecked());
-    EXPECT_EQ(again.Text1->text(), "50");
-    EXPECT_EQ(again.Text2->text(), "0.5");
+    expectShown("built from changed globals", again, 1, "50", "0.5", 0x123456,
+                QColor(0x56, 0x34, 0x12));
     // The texts shown for 50 and 0.5 read back to the same values, so an unedited OK stores
     // nothing different.
     again.Command1->click();  // unedited: stored unchanged
+    EXPECT_EQ(gNonLinCurveColor, 0x123456);
     EXPECT_EQ(gNonLinMaxIterations, 50);
     EXPECT_EQ(gNonLinTolerance, 0.5);
     EXPECT_EQ(gNonLinMethod, 1);
@@ -79,7 +105,9 @@
         {"200", "2", "The tolerance must be between 1E-15 and 0.5."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        // Both texts are named, since either of them can be the refused one.
+        SCOPED_TRACE(::testing::Message() << "iterations \"" << c.count << "\", tolerance \""
+                                          << c.tolerance << "\"");
         resetGlobals();
         frmNLOptions d(nullptr);
         d.show();
@@ -98,6 +126,9 @@
             EXPECT_EQ(gNonLinMethod, 1);
             EXPECT_EQ(gNonLinMaxIterations, 12);
             EXPECT_EQ(gNonLinTolerance, 1e-9);
+            // The next dialog shows the stored values, not the texts as they were typed.
+            frmNLOptions reopened(nullptr);
+            expectShown("reopened after OK", reopened, 1, "12", "1E-09", 255, QColor(255, 0, 0));
         } else {
             EXPECT_EQ(msgs.texts(), std::vector<std::string>{c.message});
             EXPECT_TRUE(d.isVisible());  // the dialog stays open, nothing stored
@@ -105,6 +136,10 @@
             EXPECT_EQ(gNonLinMethod, 2);
             EXPECT_EQ(gNonLinMaxIterations, 200);
             EXPECT_EQ(gNonLinTolerance, 1e-7);
+            // Another dialog shows the reset values and no trace of the refused ones.
+            frmNLOptions reopened(nullptr);
+            expectShown("built after a refused OK", reopened, 2, "200", "1E-07", 255,
+                        QColor(255, 0, 0));
         }
     }
 }
@@ -125,6 +160,15 @@
         d.Picture1_Click();
         EXPECT_EQ(d.swatchColour(), 0x00FF00);
         EXPECT_EQ(gNonLinCurveColor, 255);  // only OK stores it
+        expectShown("green picked", d, 2, "200", "1E-07", 0x00FF00, QColor(0, 255, 0));
+        // Cancel in a colour dialog opened after that pick keeps the picked colour, not the stored
+        // one; that colour dialog starts from the picked colour too.
+        colours.answerCancel();
+        d.Picture1_Click();
+        expectShown("colour dialog cancelled after the pick", d, 2, "200", "1E-07", 0x00FF00,
+                    QColor(0, 255, 0));
+        ASSERT_EQ(colours.shown().size(), 3u);
+        EXPECT_EQ(colours.shown()[2].color, 0x00FF00);
         d.Option1->setChecked(true);
         d.Text1->setText("7");
         // Cancel after a changed colour, method and count; the checks after the block show that
@@ -136,11 +180,18 @@
     EXPECT_EQ(gNonLinMaxIterations, 200);
 
     frmNLOptions d(nullptr);
+    // The cancelled choices do not come back in the next dialog.
+    expectShown("built after Cancel", d, 2, "200", "1E-07", 255, QColor(255, 0, 0));
     // In a new dialog, a colour picked and then confirmed with OK is what reaches the global.
     colours.answerColor(0x123456);
     d.Picture1_Click();
+    // The lowest byte, 0x56, is the red part and the highest, 0x12, the blue part.
+    expectShown("0x123456 picked", d, 2, "200", "1E-07", 0x123456, QColor(0x56, 0x34, 0x12));
     d.Command1->click();
     EXPECT_EQ(gNonLinCurveColor, 0x123456);
+    frmNLOptions reopened(nullptr);
+    expectShown("reopened after OK", reopened, 2, "200", "1E-07", 0x123456,
+                QColor(0x56, 0x34, 0x12));
 }
 
 }  // namespace
